A frame saved as PNG loses part of what we know about it. A 12-bit frame becomes a 16-bit picture, and nothing in the file says that white is 4095 rather than 65535, although the PGM header declares exactly that. The frame number is lost too.

Saved PNG files should carry the text entries `BitsPerPixel` and `MaxValue`, plus `FrameIndex` when the frame has a number. `MaxValue` must agree with what a PGM of the same frame declares. Pixel values and PGM files should stay as they are, so that existing readers keep working.

`saveFrame` sends every name that does not end in png to `savePgm`, and otherwise hands the result of `toImage(frame)` straight to `QImageWriter`. The PGM path writes a header with width, height and `maxValue`, so its reader knows the range of the samples. The PNG path passes on nothing except the picture itself. The depth in `frame.bitsPerPixel` and the number in `frame.index` therefore never reach the PNG.

This matters most for depths that do not fill their pixel. The header promises an 8-bit PNG, or a 16-bit one for deeper samples, and the samples are not stretched to the full range. A fully white 12-bit sample is 4095, which is about 6 percent of 65535, so a program that opens the PNG sees a nearly black picture. It cannot tell whether the scene was dark or the depth was low.

One remedy would be to scale the samples so that 4095 becomes 65535. I reject it because it changes pixel values that someone may already be measuring, and the numbers would no longer match a PGM of the same frame. PNG text entries leave the pixels alone, and `QImage::setText` already provides them in a library this code uses. I also leave the PGM output alone: a comment in its header would be legal, but it would change the bytes, and a simple reader might stumble over it.

The range must not be computed in two places that can drift apart. Today `savePgm` limits the depth to 16 and derives `maxValue` from it. I move that calculation into `maxSampleValue` and let both formats call it. The PGM header then gets the same number as before: 255 for 8 bits, 4095 for 12 and 65535 from 16 up. The shift is safe because `checkGeometry` runs first in `saveFrame` and accepts only 1 to 32 bits, so the limited depth lies between 1 and 16.

The entries themselves go into a small function, `addFrameText`, which takes the finished image and the frame. `BitsPerPixel` holds the depth the frame arrived with, not the depth that is kept. The difference is useful for wide samples: when a reader finds 20 there and 65535 in `MaxValue`, it can work out that the lowest 4 bits are gone. `FrameIndex` needs a condition. The index is 1 for the first frame delivered and defaults to 0, so 0 means that no number was given, and writing it would suggest a frame that does not exist.

Take a 1280x1024 frame with 12 bits and index 17, saved as a PNG. Under the present lines the picture has none of these three entries. Under the new lines it has `BitsPerPixel` 12, `MaxValue` 4095 and `FrameIndex` 17. A 20-bit frame whose index is still 0 gets `BitsPerPixel` 20 and `MaxValue` 65535, with no `FrameIndex`. Saved as PGM, that second frame declares 65535 both before and after.

`MaxValue` follows from the depth and is not a scan for the brightest pixel. A dark 8-bit frame still says 255, just as its PGM header does. That is what a viewer needs for a stable scale across a series of frames, and the comment on `maxSampleValue` should describe it as the top of the range. The comment above `bytesPerSample` outlines how `saveFrame` works, so it should also mention that only the PNG gets text entries.

A test should save a 12-bit frame as PNG, load it with `QImage` and check the three entries through `text()`, together with a few pixel values to show that they are untouched. A second case with index 0 should find `FrameIndex` empty, and a 20-bit case should pin down 20 next to 65535. For PGM, comparing the complete bytes of a small 12-bit frame guards the shared calculation. Callers need no change, since `saveFrame` keeps its signature and its error messages.

@@ -14,9 +14,9 @@
 
 // Checks a copied frame and writes it as a grey picture. saveFrame runs checkGeometry first,
 // because toImage and savePgm index the bytes without further tests, then chooses PNG or PGM by
-// the file name. Both paths take the rows as packed without padding and use sample16 for samples
-// of more than one byte. Bits are rounded up to whole bytes here: 8 gives 1, 12 gives 2 and 20
-// gives 3.
+// the file name. Only the PNG gets text entries, from addFrameText. Both paths take the rows as
+// packed without padding and use sample16 for samples of more than one byte. Bits are rounded up
+// to whole bytes here: 8 gives 1, 12 gives 2 and 20 gives 3.
 int bytesPerSample(const FrameCopy& frame)
 {
     return (frame.bitsPerPixel + 7) / 8;
@@ -33,6 +33,15 @@
     if (bits > 16)
         value >>= bits - 16;
     return static_cast<uint16_t>(value);
+}
+
+// The top of the sample range in the saved picture: 255 for 8 bits, 4095 for 12, 65535 from 16 up,
+// because wider samples keep only their top 16 bits. It follows from the depth alone, not from the
+// brightest pixel.
+uint32_t maxSampleValue(const FrameCopy& frame)
+{
+    const int bits = frame.bitsPerPixel > 16 ? 16 : frame.bitsPerPixel;
+    return (uint32_t(1) << bits) - 1;
 }
 
 // Accepts 1 to 32 bits and sizes above zero. The buffer may hold more than the picture needs, but
@@ -53,6 +62,18 @@
         return false;
     }
     return true;
+}
+
+// Adds what the pixels of a PNG cannot tell. The samples are stored unscaled in 8 or 16 bits, so
+// without MaxValue a 12-bit frame looks like a very dark 16-bit one. BitsPerPixel is the depth the
+// frame arrived with, also where only the top 16 bits are kept.
+void addFrameText(QImage* image, const FrameCopy& frame)
+{
+    image->setText(QStringLiteral("BitsPerPixel"), QString::number(frame.bitsPerPixel));
+    image->setText(QStringLiteral("MaxValue"), QString::number(maxSampleValue(frame)));
+    // Delivered frames count from 1, so 0 means that the frame has no number.
+    if (frame.index > 0)
+        image->setText(QStringLiteral("FrameIndex"), QString::number(frame.index));
 }
 
 QImage toImage(const FrameCopy& frame)
@@ -80,11 +101,9 @@
 bool savePgm(const FrameCopy& frame, const QString& path, QString* error)
 {
     const int bytes = bytesPerSample(frame);
-    const int bits = frame.bitsPerPixel > 16 ? 16 : frame.bitsPerPixel;
-    // The largest value the header declares: 255 for 8 bits, 4095 for 12, 65535 from 16 up.
-    // Samples above 8 bits thus declare more than 255, which is what makes PGM readers expect two
-    // bytes each.
-    const uint32_t maxValue = (uint32_t(1) << bits) - 1;
+    // Samples above 8 bits declare more than 255 in the header, which is what makes PGM readers
+    // expect two bytes each.
+    const uint32_t maxValue = maxSampleValue(frame);
     QByteArray out = QStringLiteral("P5\n%1 %2\n%3\n").arg(frame.width).arg(frame.height).arg(maxValue).toLatin1();
     const size_t pixels = size_t(frame.width) * size_t(frame.height);
     if (bytes == 1) {
@@ -121,7 +140,9 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         return savePgm(frame, path, error);
     QImageWriter writer(path, "png");
-    if (!writer.write(toImage(frame))) {
+    QImage image = toImage(frame);
+    addFrameText(&image, frame);
+    if (!writer.write(image)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         return false;
     }
